In the wizard's step dialogs, the file list only displays names. If the operator picks one wrong image for a draft or final print, the way to correct it is to choose the whole set again. Once the files are printed, the analyze steps list them but offer no way to get to them on disk.

Double-clicking an entry should be useful. On a print step it should offer to take that file out of the selection, after a confirmation. On an analyze step it should open the folder that holds the printed file, and say so if that fails.

The step dialog receives list events already, but it throws them away. `on_event` ends the dialog for a `Cancel` event and then returns for any event whose kind is not `Command`. A double click on a list entry arrives as `FormEvent::Kind::DoubleClick`, so it falls into that return. The list is therefore purely a display, although the form interface can report both the double click and the selected row.

On the print steps this costs the operator real effort. Choosing files replaces the list of a print stage, so one wrong image among twenty means going back to the chooser and picking the other nineteen again. On the analyze steps the list holds the printed outputs, which the operator probably needs to find in order to send them to the printer. The dialog shows the paths and leaves the operator to browse to them by hand.

I want to attach both actions to the double click and not to new buttons. The event already exists, and the dialogs stay exactly as they are laid out, with no new control ids. The price is that nothing on the dialog advertises the gesture. I accept that, because the confirmation on the print steps explains what is about to happen, and opening a folder on the analyze steps is harmless.

The meaning of the double click has to depend on the stage, because the list does. Print steps list the chosen inputs, and analyze steps list the printed outputs. `refresh` currently works out which of the four vectors to show with a chained conditional, and the form's `print` repeats half of that choice for its `no_files` test. A third copy in the new handler could drift away from what is on screen, so I move the choice into one helper, `stage_files`, and use it in all three places. It returns a mutable reference, since removal has to change the session's own list.

For `print` this is only a different spelling of the same test. That method asks whether the inputs of the present print stage are empty, and `stage_files` returns `draft_inputs` for `draft_print` and `final_inputs` for `final_print`. The result is still taken before printing, so an empty selection still appears as information and a rip failure still appears as an error.

Removal asks first. A double click is easily made by accident, and a list widget may well report one on its empty area while an earlier row is still selected. The Yes/No question therefore names the full path, so the operator sees which file is meant. Any answer other than Yes leaves the selection alone. I use the same `message_box` call on `view.port()` with `view.owner()` that the form uses for its other boxes, so the question sits on the step dialog.

Take a draft print step with `a.tif`, `b.tif` and `c.tif`, and a double click on `b.tif`. Today the event is not a `Command`, so the handler returns and all three files stay. With the new handling, `selection` gives 1, the question names `b.tif`, and Yes leaves `a.tif` and `c.tif` in `draft_inputs`. `refresh` then fills the list again and recomputes the status text from the session. Refilling the list probably loses the selected row, so I select index 1 again, which is now `c.tif`. Had the operator removed `c.tif` at index 2, the index would be capped at 1 and `b.tif` would be selected.

Removing the only file leaves an empty vector. There is then no row to select, so `set_selection` must be skipped, and the subtraction that caps the index must not run on a size of 0. After that, `no_files` is true when the operator presses the print button, so the existing information box answers. Outputs from an earlier print stay in the session, because they record what was really printed and not what is selected now.

On an analyze step the handler takes the parent directory of the selected output. For an output such as `/jobs/chart_wiz_draft.prn` it asks the port to open `/jobs`, where today the double click does nothing. I open the folder and not the file itself, because a device file is not something a desktop viewer is likely to understand, and `open_folder` is the operation the port already provides. The session is not touched, so no refresh is needed.

Opening can fail, for instance when the directory has been removed since the print. `open_folder` returns false and can fill in an error text. Staying silent would look just like the present behaviour, so the form shows a warning box with the folder and adds the port's text when there is one. The dialog stays open in either case, because a missing file manager should not cost the operator the wizard's progress.

The row index needs a range check. `selection` returns -1 when nothing is selected, and an empty list can still be clicked. I return quietly for a negative index and for one at or beyond the size of the vector, before either action runs. I also check that the event's id is `kWizardFileList`, and I leave other double clicks to the existing return. All of this belongs to the step dialogs; the page window takes its clicks by element id and would need support in the page itself, so I leave it alone.

Tests should drive the form with `DoubleClick` events on `kWizardFileList`. On a print step, Yes should remove exactly the selected file and No should keep the list, and removing the last remaining file should leave the list empty without a `set_selection` call. On an analyze step, the port should receive the parent directory of the selected output, and a refused `open_folder` should produce a warning that contains the folder and the port's error. A selection of -1 should produce neither a box nor a call to `open_folder`. The stage should stay the same in all of these cases.

@@ -8,6 +8,10 @@
  */
 #include "gui/dialogs/linearization/wizard_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "gui/dialogs/linearization/linearization_pages.h"
@@ -27,6 +31,25 @@
 }
 
 bool is_print_stage(Stage s) { return s == Stage::draft_print || s == Stage::final_print; }
+
+// The files the present step lists: print steps the chosen inputs, analyze steps the printed
+// outputs.
+std::vector<std::string> &stage_files(LinearizationWizardSession &session) {
+  switch (session.stage) {
+  case Stage::draft_print:
+    return session.draft_inputs;
+  case Stage::draft_analyze:
+    return session.draft_outputs;
+  case Stage::final_print:
+    return session.final_inputs;
+  default:
+    return session.final_outputs;
+  }
+}
+
+// Both are followed by the path they are about.
+constexpr const char *kRemoveFileQuestion = "Remove this file from the selection?\n\n";
+constexpr const char *kOpenFolderFailed = "The folder could not be opened:\n\n";
 
 } // namespace
 
@@ -336,7 +359,8 @@
 namespace {
 
 // Handles one step dialog over the shared actions and session: it ends the dialog with a code for
-// the step loop and keeps the outcome of an apply.
+// the step loop and keeps the outcome of an apply. A double click in the file list acts on the
+// selected file.
 class WizardStepForm final : public FormHandler {
 public:
   WizardStepForm(WizardActions &actions, LinearizationWizardSession &session)
@@ -350,6 +374,10 @@
     // Closing the dialog by a cancel event is treated like the Cancel button.
     if (event.kind == FormEvent::Kind::Cancel) {
       view.end(kWizardStepCancel);
+      return;
+    }
+    if (event.kind == FormEvent::Kind::DoubleClick && event.id == kWizardFileList) {
+      activate_file(view);
       return;
     }
     if (event.kind != FormEvent::Kind::Command) {
@@ -401,9 +429,7 @@
   void print(FormView &view) {
     // Taken before printing, so an empty selection shows as information and any rip failure as an
     // error.
-    const bool no_files =
-        (session_.stage == Stage::draft_print ? session_.draft_inputs : session_.final_inputs)
-            .empty();
+    const bool no_files = stage_files(session_).empty();
     if (const auto error = actions_.print()) {
       view.port().message_box(view.owner(), *error, kWizardCaption,
                               no_files ? MessageKind::Information : MessageKind::Error);
@@ -428,14 +454,52 @@
     view.end(kWizardStepApplied);
   }
 
+  // Print steps offer to remove the selected input, analyze steps open the output's folder.
+  void activate_file(FormView &view) {
+    const std::vector<std::string> &files = stage_files(session_);
+    const int selected = view.selection(kWizardFileList);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= files.size()) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(selected);
+    if (is_print_stage(session_.stage)) {
+      remove_file(view, index);
+    } else {
+      open_folder_of(view, files[index]);
+    }
+  }
+
+  void remove_file(FormView &view, std::size_t index) {
+    std::vector<std::string> &files = stage_files(session_);
+    if (view.port().message_box(view.owner(), kRemoveFileQuestion + files[index], kWizardCaption,
+                                MessageKind::Information,
+                                MessageButtons::YesNo) != MessageAnswer::Yes) {
+      return;
+    }
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+    refresh(view);
+    // The file that took the removed one's place is selected, or the last one.
+    if (!files.empty()) {
+      view.set_selection(kWizardFileList, static_cast<int>(std::min(index, files.size() - 1)));
+    }
+  }
+
+  void open_folder_of(FormView &view, const std::string &file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::string error;
+    if (view.port().open_folder(folder, &error)) {
+      return;
+    }
+    std::string text = kOpenFolderFailed + folder;
+    if (!error.empty()) {
+      text += "\n\n" + error;
+    }
+    view.port().message_box(view.owner(), text, kWizardCaption, MessageKind::Warning);
+  }
+
   void refresh(FormView &view) {
     const Stage s = session_.stage;
-    // Print steps list the chosen inputs, analyze steps the printed outputs.
-    const std::vector<std::string> &files = s == Stage::draft_print     ? session_.draft_inputs
-                                            : s == Stage::draft_analyze ? session_.draft_outputs
-                                            : s == Stage::final_print   ? session_.final_inputs
-                                                                        : session_.final_outputs;
-    view.set_items(kWizardFileList, files);
+    view.set_items(kWizardFileList, stage_files(session_));
     view.set_text(kWizardStepStatus, wizard_status_text(session_));
     if (!is_print_stage(s)) {
       view.set_text(kWizardValues, wizard_values_text(session_));
